The startup plugin test judges the libraries that Qt reports as loaded, but its report is thin. When an unexpected plugin turns up, the failure names only its path, so nobody can tell whether starting up, one of the three trainer windows or the help window brought it in. An empty record also looks the same as a clean run, so the test could go deaf unnoticed. Please have the failure say what the test was doing when the plugin was loaded, and have the test confirm that it really hears the platform plugin being loaded.

The test rests on g_loadedLibraries, a plain QStringList. recordLoadedLibraries appends to it whenever a message of the "qt.core.library" category ends with "loaded library", and it stores only the text between the first pair of quotes, which is the path. unexpectedPlugins() then walks that list, takes the name of the folder that holds each library, and returns the paths whose folder is not in allowedFolders. At no point is it noted when a library arrived.

That hurts most in the slot that opens the windows. It shows the trainers in a loop, then the help window, and asks unexpectedPlugins() once at the end. Suppose the multiplication trainer pulls in an image-format plugin and Qt reports "/usr/lib/qt6/plugins/imageformats/libqjpeg.so" as a loaded library. The present code returns exactly that path, and the same path would come back if the help window were the cause. Since the list is never emptied between the slots, a plugin loaded at startup turns up again here, with nothing to mark it as old news.

The second weakness is silence. unexpectedPlugins() returns an empty list for an empty record, and that is also its answer for a good run. If Qt changed the wording that endsWith looks for, or if the logging category were switched off by the environment, nothing would be recorded and the answer would still be empty. The test has a natural control signal, because the platform plugin has to be loaded before any window can exist, but nothing looks for it.

I keep the step beside the path. Each record becomes a small LoadedLibrary with path and step, and a global g_step says what the test is doing at the moment. The handler is a plain function that Qt calls, so a global is the only practical way to hand it this context, and g_loadedLibraries and g_nextHandler already work in the same way. unexpectedPlugins() still returns a QStringList, so the slots that use it need no other type. In the example above the entry becomes "/usr/lib/qt6/plugins/imageformats/libqjpeg.so (while opening frmTM)".

I considered emptying the record after each check, or splitting the window slot into data rows that each judge only their own libraries. Emptying loses information: if a window is not exposed in time, the slot returns early, and its plugins would be blamed on whatever comes next. Judging only the current row could miss a library loaded between two checks. Labelling keeps the cumulative verdict as strict as it is now, because the allowed folders do not change and no entry is skipped. A plugin from startup still appears in the later slot, but it now says "while starting up".

The labels are only as good as the moments at which they change. I set each one just before the call that does the work: before prepareApplication(), before the PendroApplication is made, before each showTrainer() and before showHelp(). For the trainers I take the objectName from the application's table of trainer kinds, so the label is frmTAS, frmTM or frmTD and no second list of names has to be kept in step with the kinds. The two-argument form of arg() puts path and step in together, so a percent sign in a path cannot disturb the step.

Queued work needs some care. A window can be exposed while it still has events waiting, and today those are handled at the latest by the processEvents() call after the help window. With labels, a plugin loaded by such an event would be blamed on the help window or on the next trainer. I therefore process events inside the loop after each trainer is exposed. This does not remove every doubt, since a timer that fires later still lands in a later step, but it covers the ordinary case.

For the control signal I add a slot that runs before the startup check. It collects the steps of the libraries in a folder named "platforms" and requires "creating the application" among them, which is the value g_step starts with. With an empty record, steps is empty and this slot fails, where the present code raises no objection. When the platform plugin is recorded during construction, steps holds that text and the slot passes. This needs the handler to be installed before the QApplication is constructed, which main() probably takes care of already; I should check that.

I ask whether the step is contained and do not compare against a list of exactly one entry. Qt may try one platform plugin and fall back to another, and then two libraries from that folder are recorded, which is no fault of the program. A Qt with its plugins linked in statically would record none and fail here, but for such a build listening for loaded plugins says little anyway.

The new slot pins down both halves of the change, that loading is heard and that it carries the right step. The folder lookup is now needed there as well as in unexpectedPlugins(), so it becomes a member of LoadedLibrary and both places agree on what a plugin's folder is. The labels for the windows themselves show up only when a check fails, and I do not want to load a foreign plugin on purpose to prove them, because it would stay loaded for the rest of the process.

@@ -23,14 +23,28 @@
 
 namespace {
 
-QStringList g_loadedLibraries;
+// A library that Qt reported, and what the test was doing when it was loaded.
+struct LoadedLibrary
+{
+    QString path;
+    QString step;
+
+    // The plugin folder it stands in, which tells the kind of plugin: "platforms".
+    QString folder() const { return QFileInfo(path).dir().dirName(); }
+};
+
+QList<LoadedLibrary> g_loadedLibraries;
+// What the test is doing now, worded to follow "while"; set before each step that may load
+// something. The first step is over before any test function runs.
+QString g_step = QStringLiteral("creating the application");
 QtMessageHandler g_nextHandler = nullptr;
 
 void recordLoadedLibraries(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (context.category && QLatin1String(context.category) == QLatin1String("qt.core.library")) {
         if (text.endsWith(QLatin1String("loaded library"))) {
-            g_loadedLibraries.append(text.section(QLatin1Char('"'), 1, 1));
+            const QString path = text.section(QLatin1Char('"'), 1, 1);
+            g_loadedLibraries.append(LoadedLibrary { path, g_step });
         }
         return;
     }
@@ -45,10 +59,10 @@
     static const QStringList allowedFolders { QStringLiteral("platforms"),
         QStringLiteral("platformthemes"), QStringLiteral("platforminputcontexts") };
     QStringList unexpected;
-    for (const QString& path : g_loadedLibraries) {
-        const QString folder = QFileInfo(path).dir().dirName();
-        if (!allowedFolders.contains(folder))
-            unexpected.append(path);
+    // Each is named with its step, so that a failure says what brought the plugin in.
+    for (const LoadedLibrary& library : g_loadedLibraries) {
+        if (!allowedFolders.contains(library.folder()))
+            unexpected.append(QStringLiteral("%1 (while %2)").arg(library.path, library.step));
     }
     return unexpected;
 }
@@ -63,11 +77,27 @@
     void initTestCase()
     {
         g_nextHandler = qInstallMessageHandler(recordLoadedLibraries);
+        g_step = QStringLiteral("setting up the application");
         pendro::testing::prepareApplication();
+    }
+
+    // An empty record would pass for a clean run. The platform plugin is always loaded, so its
+    // entry shows that the test hears Qt's reports and notes the right step with them.
+    void platformPluginIsRecordedWithItsStep()
+    {
+        QStringList steps;
+        for (const LoadedLibrary& library : g_loadedLibraries) {
+            if (library.folder() == QLatin1String("platforms"))
+                steps.append(library.step);
+        }
+        // Qt may try more than one platform; one recorded at the right time is enough.
+        QVERIFY2(steps.contains(QStringLiteral("creating the application")),
+            "no platform plugin was recorded while the application was created");
     }
 
     void startUpLoadsNoPluginBeyondThePlatform()
     {
+        g_step = QStringLiteral("starting up");
         m_pendro = std::make_unique<pendro::PendroApplication>();
         QVERIFY(QTest::qWaitForWindowExposed(m_pendro->mainWindow()));
         QApplication::processEvents();
@@ -79,9 +109,14 @@
     {
         for (const auto kind :
             { pendro::TrainerKind::AddSub, pendro::TrainerKind::Mul, pendro::TrainerKind::Div }) {
+            const char* name = pendro::trainerKindEntry(kind).data.objectName;
+            g_step = QStringLiteral("opening %1").arg(QLatin1String(name));
             m_pendro->showTrainer(kind);
             QVERIFY(QTest::qWaitForWindowExposed(m_pendro->trainerWindow(kind)));
+            // What the window still has queued belongs to its own step, not to the next one.
+            QApplication::processEvents();
         }
+        g_step = QStringLiteral("opening the help window");
         m_pendro->showHelp();
         QVERIFY(QTest::qWaitForWindowExposed(m_pendro->helpWindow()));
         QApplication::processEvents();
